The nonce, tag and ciphertext layout of a media payload is spelled out separately in `sealPayload` and in both `openPayload` overloads, and the two overloads repeat the same length check and slicing. Nothing ties the 28 bytes of `kMediaPayloadOverhead` to the nonce and tag sizes, so a mismatch would compile and produce payloads that older data does not fit. Please have the layout stated once, used for sealing and opening alike, and rejected at build time if the sizes disagree. Payload bytes, error types, error texts and the order of the checks must stay as they are.

The payload layout is a stored format: a 12-byte nonce, a 16-byte tag, then the ciphertext. Today three functions each work out the offsets for themselves. `sealPayload` writes the nonce at the start, the tag at `kGcmNonceSize` and the ciphertext at `kMediaPayloadOverhead`. Both `openPayload` overloads then repeat the same minimum-length check, the same error text and the same three `fromRawData` calls. The overloads differ only in who decrypts and in the key check, so the shared part is a plain copy that has to be kept in step by hand.

The less obvious weakness is that the layout rests on three independent constants. `kMediaPayloadOverhead` is declared as a literal 28, while the nonce and tag sizes are 12 and 16 in another header. The code is only right while 12 + 16 equals 28, and nothing checks that. Suppose the overhead became 32. `sealPayload` would put the ciphertext at 32 and leave bytes 28 to 31 uninitialized, and `openPayload` would read the ciphertext from 32 as well. A round trip would still succeed, so a test that seals and then opens would pass, while payloads already stored with the ciphertext at 28 would no longer open.

I therefore want the offsets defined once, each derived from the one before: `kNonceOffset` is 0, `kTagOffset` is 12 and `kCiphertextOffset` is 28. A `static_assert` compares the last one with `kMediaPayloadOverhead`, so the example with 32 stops the build instead of changing the format. The public constant keeps its name and value, because it belongs to the header's interface. Sealing uses the same offsets as opening, which matters because a layout shared only by the two readers could still drift away from the writer.

For opening, a small file-local `splitPayload` does the length check and returns the three views in a `PayloadParts` struct. The code suggests a shorter route: let the overload that takes a key construct a `GcmOpener` and call the other overload. I reject it because the opener's constructor checks the key itself, so a call with both a short payload and a bad key would complain about the key first, and probably with a different text. The header promises that the payload length is checked first. Calling `splitPayload` before the key check keeps that promise.

Returning views from a helper needs a look at lifetimes. `QByteArray::fromRawData` keeps a pointer to the payload's bytes and does not copy them, so returning the struct does not duplicate a large file. The views stay valid as long as the payload does, and both overloads use them before they return, while the caller's payload is still alive. Some callers pass a temporary decoded from base64, and that temporary also lives until the call has finished. The struct's comment should state the borrowing rule, since the views now leave the function that creates them.

Some concrete values show that behaviour stays put. Sealing 100 bytes gives 128 bytes before and after, with the tag at 12 and the ciphertext from 28. Opening a 20-byte payload with a 16-byte key throws `ArgumentError` with "Encrypted media payload too short (20 bytes)" in both versions, because the length check still precedes the key check.

The boundary deserves the same care. The comparison is a strict less-than, so 27 bytes are refused and exactly 28 are accepted. In the second case the ciphertext view has size 0, and the call still goes on to decryption, where the tag is verified. The comment that explains this belongs with the check, so it moves into the helper.

A test should pin the format and not merely the round trip: cut a sealed payload at 12 and 28, pass the pieces to `aesGcmDecrypt` directly and compare the plaintext. It should also cover payloads of 27 and 28 bytes through both overloads, and the short payload combined with a wrong key length. The agreement of the sizes needs no runtime test, since the compiler checks it.

@@ -13,6 +13,35 @@
 
 namespace qel {
 
+namespace {
+
+// The payload layout, for sealing and opening alike: nonce | tag | ciphertext, without gaps.
+constexpr int kNonceOffset = 0;
+constexpr int kTagOffset = kNonceOffset + kGcmNonceSize;
+constexpr int kCiphertextOffset = kTagOffset + kGcmTagSize;
+static_assert(kCiphertextOffset == kMediaPayloadOverhead, "payload overhead must be the nonce and the tag");
+
+// Views into a payload: no copies of a large file. The payload must outlive them unchanged.
+struct PayloadParts {
+    QByteArray nonce;
+    QByteArray tag;
+    QByteArray ciphertext;
+};
+
+PayloadParts splitPayload(const QByteArray& payload)
+{
+    // The offsets assume 28 bytes are there. Exactly 28 is accepted and means an empty
+    // ciphertext that is still authenticated.
+    if (payload.size() < kMediaPayloadOverhead)
+        throw ArgumentError(QStringLiteral("Encrypted media payload too short (%1 bytes)").arg(payload.size()));
+    const char* data = payload.constData();
+    return {QByteArray::fromRawData(data + kNonceOffset, kGcmNonceSize),
+            QByteArray::fromRawData(data + kTagOffset, kGcmTagSize),
+            QByteArray::fromRawData(data + kCiphertextOffset, payload.size() - kCiphertextOffset)};
+}
+
+}  // namespace
+
 // The result is 28 bytes longer than the plaintext: 100 bytes give 128, with the nonce at 0, the
 // tag at 12 and the ciphertext from 28. The key length is checked inside aesGcmEncryptTo.
 QByteArray sealPayload(const QByteArray& key, const QByteArray& plaintext)
@@ -21,38 +50,26 @@
     // nonce | tag | ciphertext, encrypted straight into its place in one new buffer.
     QByteArray payload(kMediaPayloadOverhead + plaintext.size(), Qt::Uninitialized);
     char* out = payload.data();
-    std::memcpy(out, nonce.constData(), kGcmNonceSize);
-    aesGcmEncryptTo(key, nonce, plaintext, out + kMediaPayloadOverhead, out + kGcmNonceSize);
+    std::memcpy(out + kNonceOffset, nonce.constData(), kGcmNonceSize);
+    aesGcmEncryptTo(key, nonce, plaintext, out + kCiphertextOffset, out + kTagOffset);
     return payload;
 }
 
 QByteArray openPayload(const QByteArray& key, const QByteArray& payload)
 {
-    // Must come before the views below, whose offsets assume 28 bytes are there. Exactly 28 is
-    // accepted and means an empty ciphertext that is still authenticated.
-    if (payload.size() < kMediaPayloadOverhead)
-        throw ArgumentError(QStringLiteral("Encrypted media payload too short (%1 bytes)").arg(payload.size()));
+    // Before the key check: a payload that is too short is reported first.
+    const PayloadParts parts = splitPayload(payload);
     if (key.size() != kAesKeySize)
         throw ArgumentError(QStringLiteral("Invalid media AES-256 key length (%1 bytes)").arg(key.size()));
-    // Views into the payload: no copies of a large file.
-    const QByteArray nonce = QByteArray::fromRawData(payload.constData(), kGcmNonceSize);
-    const QByteArray tag = QByteArray::fromRawData(payload.constData() + kGcmNonceSize, kGcmTagSize);
-    const QByteArray ciphertext = QByteArray::fromRawData(payload.constData() + kMediaPayloadOverhead,
-                                                          payload.size() - kMediaPayloadOverhead);
-    return aesGcmDecrypt(key, nonce, ciphertext, tag);
+    return aesGcmDecrypt(key, parts.nonce, parts.ciphertext, parts.tag);
 }
 
 // No key check here, since the opener's constructor has already made it. The views borrow the
 // payload's memory, so it must stay unchanged until open returns.
 QByteArray openPayload(GcmOpener& opener, const QByteArray& payload)
 {
-    if (payload.size() < kMediaPayloadOverhead)
-        throw ArgumentError(QStringLiteral("Encrypted media payload too short (%1 bytes)").arg(payload.size()));
-    const QByteArray nonce = QByteArray::fromRawData(payload.constData(), kGcmNonceSize);
-    const QByteArray tag = QByteArray::fromRawData(payload.constData() + kGcmNonceSize, kGcmTagSize);
-    const QByteArray ciphertext = QByteArray::fromRawData(payload.constData() + kMediaPayloadOverhead,
-                                                          payload.size() - kMediaPayloadOverhead);
-    return opener.open(nonce, ciphertext, tag);
+    const PayloadParts parts = splitPayload(payload);
+    return opener.open(parts.nonce, parts.ciphertext, parts.tag);
 }
 
 EncryptedMedia encryptMediaBytes(const QByteArray& plaintext)
